The text labels of the phase mixture work counters and the members those counters read are kept in step only by hand. If two entries trade places in one list but not the other, the program still compiles, and the debug text and the benchmark columns put one counter's value under another's name. A missing label passes unnoticed as well. `zero_components` also depends on a hard-coded position. We want the build to fail when a counter is mislabelled, left out or listed out of declaration order. Today's labels, values, order and fatal texts must stay as they are.

The counters are described twice. `kCounterNames` holds the labels, and inside `counter()` the array `narrow` holds member pointers in what is meant to be the same order. `counter_name(i)` reads the first list, `counter(i)` reads the second, and `debug_form` takes its label from one and its value from the other. The comments say openly that the two are kept in step by hand and that a swap in only one of them still compiles.

The checks that exist cover only length, and only for one list. The `static_assert` on `std::size(narrow)` catches a member pointer that is added or dropped, but not a changed order. `kCounterNames` is a `std::array` of `std::string_view`, so an extra label is an error, while a missing label leaves an empty view at the end. The result would be a debug line that ends in a value with no name before it.

A concrete case shows the damage. Suppose `stable_panels` and `boundary_panels` trade places in `kCounterNames` only, and a record has `stable_panels` at 3 and `boundary_panels` at 1. The debug line then says "boundary_panels: 3, stable_panels: 1", which is wrong in both places and looks entirely plausible. With the lists as they stand today the line is right, so this is a trap for the next person who adds a counter, not a wrong output now.

The 64-bit `zero_components` makes it more fragile. It cannot sit in an array of `std::uint32_t` member pointers, so slot 10 is a null placeholder and `counter()` tests `i == 10` before it touches the array. If a counter were inserted ahead of it in both lists and the number 10 stayed, index 11 would go through the null member pointer, which is undefined behaviour. That makes three things to move together instead of two.

I want one table in which each entry carries both the label and the member. `CounterEntry` holds the name and two member pointers, one for each width, and its two constructors pick the right one from the type of the member. `read()` uses `narrow` when it is set and `wide` otherwise. The width is then a property of the entry, and neither the number 10 nor the null placeholder has any reason to exist.

Pairing alone still lets someone type the wrong label next to a member. I therefore build the entries with a small macro, `WORK_COUNTER`, which makes the string and the member pointer from the same token. I would normally avoid a macro, but C++20 gives no other direct way to turn a member's identifier into text, and writing each identifier twice would bring back the mismatch I am trying to rule out. It is undefined again right after the table, so it does not reach the rest of the file.

That leaves order. The benchmark pairs `counter_name(i)` with a sum of `counter(i)`, `graph_work.hpp` stores the values at a base offset plus `i`, and the render hash test feeds them in index order. A reordered table would shift those slots without any wrong label to give it away. The header promises declaration order, so that is what I check. `PhaseMixtureWork` is an aggregate, and initialising it with the values 0 to 31 gives each member its own position. Entry `I` must then read back `I`, and a `static_assert` over all the indices requires exactly that.

With the same swap as before, the entry at index 1 would read `boundary_panels`, which holds 2 in the numbered record, so the comparison with 1 fails and the build stops. A repeated counter fails in the same way, because one of its two positions reads back the wrong number. A table that is too short does not compile either: `CounterEntry` has no default constructor, so the array cannot fill the tail. Too many entries exceed the array's size, as they do for the label list today.

For valid input nothing changes at run time. With `zero_components` at 7, `counter(10)` returns 7 today through the special case, and it returns 7 afterwards because that entry has only `wide` set. With `candidate_panels` at 4, `counter(0)` returns 4 widened to 64 bits both ways. The bounds check keeps its position before the table access and its text, so `counter(32)` is still fatal with the same message. `counter_name()` still returns a view of a string literal, which lives for the whole run.

The comment in `counter()` points out that voices read all counters after every sample, so cost matters. The table is `constexpr` at namespace scope and nothing is built per call. The comparison with 10 becomes a null test on a member pointer, so there is still one branch per read. An entry is larger than a bare member pointer, but with 32 entries I do not expect that to matter, though I have not measured it.

One limit remains. If someone appends a member at the very end of `PhaseMixtureWork` and forgets to raise `kCounters`, the numbered record still initialises and the check still passes. Inserting a member earlier without listing it does fail, because the later positions shift. The header already says that `kCounters` must match the number of fields, and I leave that rule alone because it belongs with the declaration.

Most of the verification happens in the compiler, so a runtime test has little to add about order. A test is still useful for pinning the public result: give each member a distinct value, then compare `counter_name(i)` and `counter(i)` for all 32 indices with a written-out list. `zero_components` should get a value above the 32-bit range there, so that a narrowing read would show. The text of `debug_form` for the same record should stay exactly as it is today.

@@ -6,6 +6,9 @@
  * counter dump.
  */
 #include "synth/phase_reconstruction/records/phase_mixture.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "sync/fatal.hpp"
 #include "sync/text.hpp"
@@ -23,18 +26,48 @@
 constexpr std::array<std::string_view, 6> kStageNames = {"Input",     "Halfband1", "Halfband2",
                                                          "Halfband3", "Halfband4", "FinalReturn"};
 
-// Entry i must name the member that counter(i) reads. The two lists are kept in step by hand, and
-// a swap in only one of them would label values wrongly while still compiling.
-constexpr std::array<std::string_view, PhaseMixtureWork::kCounters> kCounterNames = {
-    "candidate_panels", "stable_panels", "boundary_panels", "component_attempts", "taylor_preparation_failures",
-    "taylor_preflight_refinements", "taylor_completion_attempts", "taylor_completion_failures", "reader_hull_calls",
-    "boundary_admitted_panels", "zero_components", "affine_attempts", "affine_component_attempts",
-    "affine_admitted_intervals", "affine_harmonics", "affine_series_terms", "reader_affine_attempts",
-    "reader_cell_pieces", "reader_cell_boundaries", "reader_affine_admitted_intervals", "reader_polynomial_attempts",
-    "reader_polynomial_component_evaluations", "reader_polynomial_radius_evaluations",
-    "reader_polynomial_admitted_panels", "reader_polynomial_fallbacks", "derivative_anchor_builds",
-    "derivative_anchor_shifts", "derivative_anchor_completion_attempts", "derivative_anchor_fallbacks",
-    "reader_moment_blocks", "reader_moment_cells", "reader_moment_fallbacks"};
+// The label of one work counter and the member it reads. The constructors set exactly one of the two
+// member pointers, by the member's width. There is no default constructor, so a table with an entry
+// too few doesn't compile.
+struct CounterEntry {
+  using W = PhaseMixtureWork;
+  constexpr CounterEntry(std::string_view n, std::uint32_t W::* member) noexcept : name(n), narrow(member) {}
+  constexpr CounterEntry(std::string_view n, std::uint64_t W::* member) noexcept : name(n), wide(member) {}
+
+  constexpr std::uint64_t read(const W& work) const noexcept { return narrow ? work.*narrow : work.*wide; }
+
+  std::string_view name;
+  std::uint32_t W::* narrow = nullptr;
+  std::uint64_t W::* wide = nullptr;
+};
+
+// Label and member come from one token, so an entry can't carry another member's name.
+#define WORK_COUNTER(member) CounterEntry(#member, &PhaseMixtureWork::member)
+constexpr std::array<CounterEntry, PhaseMixtureWork::kCounters> kCounterTable = {
+    WORK_COUNTER(candidate_panels), WORK_COUNTER(stable_panels), WORK_COUNTER(boundary_panels),
+    WORK_COUNTER(component_attempts), WORK_COUNTER(taylor_preparation_failures),
+    WORK_COUNTER(taylor_preflight_refinements), WORK_COUNTER(taylor_completion_attempts),
+    WORK_COUNTER(taylor_completion_failures), WORK_COUNTER(reader_hull_calls), WORK_COUNTER(boundary_admitted_panels),
+    WORK_COUNTER(zero_components), WORK_COUNTER(affine_attempts), WORK_COUNTER(affine_component_attempts),
+    WORK_COUNTER(affine_admitted_intervals), WORK_COUNTER(affine_harmonics), WORK_COUNTER(affine_series_terms),
+    WORK_COUNTER(reader_affine_attempts), WORK_COUNTER(reader_cell_pieces), WORK_COUNTER(reader_cell_boundaries),
+    WORK_COUNTER(reader_affine_admitted_intervals), WORK_COUNTER(reader_polynomial_attempts),
+    WORK_COUNTER(reader_polynomial_component_evaluations), WORK_COUNTER(reader_polynomial_radius_evaluations),
+    WORK_COUNTER(reader_polynomial_admitted_panels), WORK_COUNTER(reader_polynomial_fallbacks),
+    WORK_COUNTER(derivative_anchor_builds), WORK_COUNTER(derivative_anchor_shifts),
+    WORK_COUNTER(derivative_anchor_completion_attempts), WORK_COUNTER(derivative_anchor_fallbacks),
+    WORK_COUNTER(reader_moment_blocks), WORK_COUNTER(reader_moment_cells), WORK_COUNTER(reader_moment_fallbacks)};
+#undef WORK_COUNTER
+
+// Aggregate initialisation fills the members in declaration order, so each one holds its own
+// position here and entry I has to read back I.
+template <std::size_t... I>
+consteval bool in_declaration_order(std::index_sequence<I...>) {
+  constexpr PhaseMixtureWork numbered{static_cast<std::uint32_t>(I)...};
+  return ((kCounterTable[I].read(numbered) == I) && ...);
+}
+static_assert(in_declaration_order(std::make_index_sequence<PhaseMixtureWork::kCounters>{}),
+              "kCounterTable must list the counters in declaration order");
 
 }  // namespace
 
@@ -52,37 +85,18 @@
   return kStageNames[i];
 }
 
-// Reads counter i in the order of kCounterNames, so that callers can loop over 0..kCounters - 1
-// without knowing the members.
+// Reads counter i in the order of kCounterTable, so that callers can loop over 0..kCounters - 1
+// without knowing the members. The table is constant, so nothing is built per call
+// (voices read all counters after every sample).
 std::uint64_t PhaseMixtureWork::counter(std::size_t i) const noexcept {
-  // Member pointers, so that the table is built once and not on every call
-  // (voices read all counters after every sample).
-  using W = PhaseMixtureWork;
-  // Slot 10 is a null placeholder that keeps later indices aligned with the names; zero_components
-  // is read directly instead.
-  static constexpr std::uint32_t W::* narrow[] = {
-      &W::candidate_panels, &W::stable_panels, &W::boundary_panels, &W::component_attempts,
-      &W::taylor_preparation_failures, &W::taylor_preflight_refinements, &W::taylor_completion_attempts,
-      &W::taylor_completion_failures, &W::reader_hull_calls, &W::boundary_admitted_panels, nullptr,
-      &W::affine_attempts, &W::affine_component_attempts, &W::affine_admitted_intervals, &W::affine_harmonics,
-      &W::affine_series_terms, &W::reader_affine_attempts, &W::reader_cell_pieces, &W::reader_cell_boundaries,
-      &W::reader_affine_admitted_intervals, &W::reader_polynomial_attempts,
-      &W::reader_polynomial_component_evaluations, &W::reader_polynomial_radius_evaluations,
-      &W::reader_polynomial_admitted_panels, &W::reader_polynomial_fallbacks, &W::derivative_anchor_builds,
-      &W::derivative_anchor_shifts, &W::derivative_anchor_completion_attempts, &W::derivative_anchor_fallbacks,
-      &W::reader_moment_blocks, &W::reader_moment_cells, &W::reader_moment_fallbacks};
-  // Catches a counter added to or dropped from the list, but not a changed order.
-  static_assert(std::size(narrow) == kCounters);
   sync::ensure(i < kCounters, "internal error: entered unreachable code: phase mixture work counter");
-  // The test for 10 must come first, as going through the null member pointer would be undefined.
-  // If zero_components moves in the list, this number has to move with it.
-  return i == 10 ? zero_components : this->*narrow[i];
+  return kCounterTable[i].read(*this);
 }
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view PhaseMixtureWork::counter_name(std::size_t i) noexcept {
   sync::ensure(i < kCounters, "internal error: entered unreachable code: phase mixture work counter");
-  return kCounterNames[i];
+  return kCounterTable[i].name;
 }
 
 // One line with all counters, zeros included, as "name: value" pairs in index order.
@@ -91,7 +105,7 @@
   for (std::size_t i = 0; i < PhaseMixtureWork::kCounters; ++i) {
     // The separator goes before every entry but the first, so none trails at the end.
     if (i) out += ", ";
-    out += kCounterNames[i];
+    out += kCounterTable[i].name;
     out += ": ";
     sync::append_display(out, work.counter(i));
   }
